The configuration Jacobian functions say nothing useful when a caller hands them the wrong matrix. A by_q sized nq x nq instead of nv x nv comes back as a success with stray zero rows and columns. The same matrix passed for both results loses the first one. chain_integrate trusts its shapes, and its rule that out may not alias rows, without checking either. In debug builds, such a mistake should stop the program with a line on stderr that names the offending matrix and gives its actual and expected shape, or names the rows that overlap. Release builds and returned errors stay as they are.

The two public derivative functions validate their input vectors and then go straight to block_diagonals, which zeroes first and second and writes one block per joint at the joint's velocity offset. Nothing on that path looks at the shape of the result matrices. The interface documents them as nv x nv, but that rule lives in a comment, so a caller who breaks it learns about it indirectly or not at all.

The quiet failure is the oversized matrix. Take a model with one floating joint, where nq is 7 and nv is 6, and a caller who sizes by_q as 7 x 7 by mistake. Today setZero clears all 49 entries, a 6 x 6 block lands at (0, 0), and integrate_derivatives returns success with a seventh row and column of zeros. Confusing nq with nv is the natural slip in this code, because the inputs q and v differ in exactly that way. With the new check, a debug build prints "by_q is 7 x 7, expected 6 x 6" and the assertion fails before anything is zeroed.

A matrix that is too small behaves differently. In a debug build Eigen's own assertion on the block bounds probably fires, but its text speaks of start rows and block sizes and cannot say whether by_q or by_v is at fault. Since the two matrices are handled identically inside block_diagonals, the name is the piece of information that is missing there, and it has to come from the caller.

The second mistake is passing one matrix for both results. Each joint writes one through first and then two through second at the same position, so the second block replaces the first and both results read as the second. The call still succeeds. A shape check cannot catch this, because the shape is right, so it needs a check of its own.

chain_integrate carries the same risk with more arguments. Its contract says that the arguments are already checked and that out may not alias rows, yet its body goes directly into the joint loop. It is called by the forward dynamics derivatives on corners of a larger state matrix, where it is easy to pick the wrong corner or the wrong number of columns. I check q against nq, v against nv, and both matrices against nv rows. When add_by_q is set, out must also have nv columns, because identity-like blocks are placed on its diagonal; otherwise its column count has to match that of rows.

I considered returning an AlgorithmError for a bad result matrix, since check_size could express it. I decide against that, because these are mistakes in the calling code and not bad data from a user, and because chain_integrate returns void and has no way to report an error. An assertion suits both cases, and <cassert> is already included. A bare assertion on rows and columns would print the expression but not the numbers, so has_shape prints the name and both shapes first and then returns false to the assert around it.

To get the name down to the check, I pair it with the matrix in a small NamedOutput struct, following the NamedVector that check_configuration already takes. The alternative is to repeat three assertions in both public functions, and then the pairs could drift apart. With the struct, each call site only states its names and block_diagonals does the checking once. The lambdas that compute the blocks do not change.

The overlap check needs care because of those corners. Comparing only the start pointers would miss a shifted overlap, and comparing whole address ranges would reject valid calls. For nv = 6 in a 12 x 12 row-major matrix, the top-left corner spans offsets 0 to 66 and the top-right corner spans 6 to 72, so the ranges intersect although no entry is shared. I therefore compare row by row. Row 0 of the left corner covers offsets 0 to 6 and row 0 of the right one covers 6 to 12, each end exclusive, so are_apart moves on and finally returns true.

The walk in are_apart is linear in the number of rows: whichever row ends before the other begins is skipped, and if neither does, the two share an entry. This relies on rows being contiguous, which a static_assert on row-major order guards. Pointers into separate allocations have no guaranteed order under the built-in operator, so I use std::less_equal. Two empty matrices pass, since of two rows of zero columns one always ends at or before the other's start. For the same 6 x 6 matrix given twice, the first comparison already fails and the output reads "by_q row 0 and by_v row 0 share entries".

The order of reporting matters too. In integrate_derivatives and difference_derivatives the assertions run after the existing checks have passed, so a wrong length or a zero quaternion still comes back as the same error as today, even if a result matrix is wrong as well. When NDEBUG is defined the assertions vanish, and what remains is the same zeroing and the same block writes through first.values and second.values.

One point still has to be checked: in debug builds the existing callers must satisfy the exact sizes that I now state for chain_integrate. The outputs they pass are cut to nv rows, and the step and row arguments are probably nv-sized as well, because the documented contract describes rows of the v layout. A debug run of the existing derivative tests settles that.

For tests, a debug-only death test is the right form. It should pin the 7 x 7 by_q on a floating joint and one matrix passed as both by_q0 and by_q1, matching the printed names. A positive case should call chain_integrate with rows and out as the top-right and top-left corners of one matrix, which must pass. The existing comparisons of the Jacobians already cover the unchanged numerical results.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <type_traits>
 
 #include "kinetra/spatial/quaternion.hpp"
@@ -13,6 +15,44 @@
 
 template <int n>
 using Block = Eigen::Matrix<double, n, n>;
+
+// Checks for use inside assert, of arguments whose shape is the caller's responsibility. Where
+// one fails it prints a line naming the matrix to stderr and returns false.
+
+// whether `matrix` is rows x cols (a vector: its length x 1)
+template <class Matrix>
+[[maybe_unused]] bool has_shape(const char* name, const Matrix& matrix, std::size_t rows,
+                                std::size_t cols) {
+  const auto actual_rows = static_cast<std::size_t>(matrix.rows());
+  const auto actual_cols = static_cast<std::size_t>(matrix.cols());
+  if (actual_rows == rows && actual_cols == cols) return true;
+  std::fprintf(stderr, "%s is %zu x %zu, expected %zu x %zu\n", name, actual_rows, actual_cols,
+               rows, cols);
+  return false;
+}
+
+// whether the two share no entry; row by row, as corners of one matrix interleave in memory
+template <class First, class Second>
+[[maybe_unused]] bool are_apart(const char* first_name, const First& first,
+                                const char* second_name, const Second& second) {
+  static_assert(First::IsRowMajor && Second::IsRowMajor, "rows must be contiguous");
+  const std::less_equal<const double*> not_after{};
+  Eigen::Index i = 0, j = 0;
+  while (i < first.rows() && j < second.rows()) {
+    const double* a = first.data() + i * first.outerStride();
+    const double* b = second.data() + j * second.outerStride();
+    if (not_after(a + first.cols(), b)) {
+      ++i;
+    } else if (not_after(b + second.cols(), a)) {
+      ++j;
+    } else {
+      std::fprintf(stderr, "%s row %td and %s row %td share entries\n", first_name, i, second_name,
+                   j);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Jr(w): R exp(w + e d) = R exp(w) exp(e Jr(w) d) to first order
 Eigen::Matrix3d right_jacobian(const Vector3D& w) {
@@ -106,12 +146,22 @@
   }
 }
 
+// A result matrix and the name the debug checks print for it ("by_q").
+struct NamedOutput {
+  const char* name;
+  DerivativeMatrixRef& values;
+};
+
 // Writes each joint's two blocks, from blocks(kind, a_i, b_i, first, second), on the diagonals
+// of two nv x nv matrices that share no entry (asserted)
 template <class Blocks>
 void block_diagonals(const Model& model, const double* a, const double* b, bool second_is_velocity,
-                     DerivativeMatrixRef& first, DerivativeMatrixRef& second, Blocks&& blocks) {
-  first.setZero();
-  second.setZero();
+                     NamedOutput first, NamedOutput second, Blocks&& blocks) {
+  assert(has_shape(first.name, first.values, model.nv(), model.nv()));
+  assert(has_shape(second.name, second.values, model.nv(), model.nv()));
+  assert(are_apart(first.name, first.values, second.name, second.values));
+  first.values.setZero();
+  second.values.setZero();
   for (std::size_t i = 1; i < model.njoints(); ++i) {
     model.joint_models()[i].visit([&](const auto& kind) {
       constexpr int nv = static_cast<int>(std::remove_cvref_t<decltype(kind)>::nv);
@@ -119,8 +169,8 @@
         const auto at = static_cast<Eigen::Index>(model.idx_v(i));
         Block<nv> one, two;
         blocks(kind, a + model.idx_q(i), b + (second_is_velocity ? model.idx_v(i) : model.idx_q(i)), one, two);
-        first.template block<nv, nv>(at, at) = one;
-        second.template block<nv, nv>(at, at) = two;
+        first.values.template block<nv, nv>(at, at) = one;
+        second.values.template block<nv, nv>(at, at) = two;
       }
     });
   }
@@ -134,7 +184,7 @@
                                                           DerivativeMatrixRef by_q,
                                                           DerivativeMatrixRef by_v) {
   if (auto ok = check_configuration(model, q, {{"v", v}}); !ok) return ok;
-  block_diagonals(model, q.data(), v.data(), true, by_q, by_v,
+  block_diagonals(model, q.data(), v.data(), true, {"by_q", by_q}, {"by_v", by_v},
                   [](const auto& kind, const double* qi, const double* vi, auto& one, auto& two) {
                     integrate_blocks(kind, qi, vi, one, two);
                   });
@@ -152,7 +202,7 @@
     }
     if (auto ok = check_configuration(model, values); !ok) return ok;
   }
-  block_diagonals(model, q0.data(), q1.data(), false, by_q0, by_q1,
+  block_diagonals(model, q0.data(), q1.data(), false, {"by_q0", by_q0}, {"by_q1", by_q1},
                   [](const auto& kind, const double* a, const double* b, auto& one, auto& two) {
                     difference_blocks(kind, a, b, one, two);
                   });
@@ -162,6 +212,13 @@
 void chain_integrate(const Model& model, const ConfigurationRef& q, const ConfigurationRef& v,
                      double scale, DerivativeMatrixConstRef rows, bool add_by_q,
                      DerivativeMatrixRef out) {
+  assert(has_shape("q", q, model.nq(), 1));
+  assert(has_shape("v", v, model.nv(), 1));
+  // by_q goes on the diagonal of a square `out`; without it any number of columns will do
+  assert(has_shape("out", out, model.nv(),
+                   add_by_q ? model.nv() : static_cast<std::size_t>(rows.cols())));
+  assert(has_shape("rows", rows, model.nv(), static_cast<std::size_t>(out.cols())));
+  assert(are_apart("rows", rows, "out", out));
   for (std::size_t i = 1; i < model.njoints(); ++i) {
     model.joint_models()[i].visit([&](const auto& kind) {
       constexpr int nv = static_cast<int>(std::remove_cvref_t<decltype(kind)>::nv);
